`MainFrameLibraryRequest` and `SetPageEventType` keep program-wide marks that are only right when the call runs undisturbed to its last line. A picture request served inside another one leaves the outer request unmarked while it is still running. An exception during either call leaves its marks set, and after that every later event type change is silently ignored. The marks should always return to what they held before the call, however it ends. The cases in `SetPageEventType` should also become separate, readable steps. In calls that are neither nested nor interrupted, results and the order of engine calls stay the same.

Two functions here mark program-wide state while they work. `MainFrameLibraryRequest` stores the request in `g_pPendingPictureRequest`, sets `g_bPictureRequestBusy` to 1, runs command 995 on the main frame, and then writes 0 and `nullptr`. `SetPageEventType` returns at once when `g_bSettingEventType` is set. Otherwise it sets that flag to 1 and writes 0 in its last statement. Both assume that nothing was marked before them and that control always reaches the closing assignments.

The first assumption fails for picture requests. `MainFrameLibraryRequest` has no check for a request already in progress, so a second call during the first is accepted. Command 995 probably opens some form of picture selection, and while that runs the engine may well ask again. The inner call then finishes by writing constants, not the values it found, and so it erases the outer call's marks.

Take an outer request A and an inner request B. Under the present lines the pending pointer is A with busy 1, then B with busy 1. When B returns, it is `nullptr` with busy 0, although A is still inside `OnCommand`. Whatever reads the two globals in the rest of A sees no request. Under the new lines the return of B puts back A with busy 1, and only the return of A gives the values from before A, normally `nullptr` and 0.

The second assumption fails when something throws. `frame->OnCommand` is called directly, not through a window message, so an exception from a command handler passes straight through `MainFrameLibraryRequest`. The busy mark then stays 1, and the pending pointer keeps the address of a request whose call is already over. The next successful request would clean that up, but until then both globals are wrong.

For `SetPageEventType` the same failure is permanent. Suppose the call for a line with type 4 throws while the engine handles command 997. `g_bSettingEventType` stays 1, so a later call with type 0 returns at the first check. It does not set the page, does not update the line's `m_pageEventType` and does not select the entry in the title type list. No later call can clear the flag, because every call now leaves before the line that would do it. With the new lines the flag is 0 again once the exception has left the function, and the call with type 0 runs normally.

Both problems need the same thing: a variable that holds a value for the length of a scope and afterwards gets back what it held before. I write this as a small template, `ScopedValue`, in the unnamed namespace. Its constructor remembers the old value and assigns the new one, and its destructor assigns the old one back. Copying is deleted, because two objects restoring the same variable would make the result depend on which is destroyed last. The type is given explicitly at each use, so nothing rests on class template argument deduction.

I consider two narrower remedies. Saving the old values in locals and writing them back by hand would fix the nested request but not the exception. A `catch (...)` that resets and rethrows would cover the exception, but it repeats the cleanup in two places per function. Turning away a nested request would be worse, because the inner request gets served today and would then get 0 instead.

In `MainFrameLibraryRequest` the scopes are declared with the pending pointer first and the busy mark second. Destruction runs in reverse, so busy is restored before the pointer, which is the order of the present assignments. The return value is computed from `OnCommand` before the destructors run, so the engine receives the same result. The early return without a frame stays ahead of the scopes and touches neither global.

In `SetPageEventType` the re-entry check stays as it is: a nested call still returns at once. The scope must come after that check, so that only the call that does the work owns the flag. The flag must also still cover the `CB_SETCURSEL` message at the end, and it does, because the scope lasts until the function's closing brace.

With the flag tied to a scope, the nested conditions can be taken apart safely, since an early return no longer skips any cleanup. I name the cases as they exist. Without an editor limit, `SetTypeThroughEngine` lets the engine set the type, except for a line that has no page record. With a limit, nothing is written when the engine already reports the wanted type. Otherwise `SetTypeUnderLimit` chooses between the line's own record and the engine's current page.

The conditions have to survive this exactly. A missing `getEventType` entry counts as a differing type, so `EngineTypeDiffers` answers true for it. The record is rewritten only when its size is at least `kPageTypeOffset + 2`. A line that has a main window but no usable record still causes no engine call beyond the type query. The branch for a missing line or a missing main window passes `nullptr` to `setEventType`; calling `SetTypeThroughEngine` with a null line and a null page does the same, because its test accepts a null line.

The commands around the rewrite keep their order as well. When `m_nMode` is 0, command 999 goes out first. The record is then rewritten and `MainBlockChanged` is called, and commands 997 and 999 follow. In other modes only the rewrite and `MainBlockChanged` happen. I leave `m_pageEventType` assigned before any of this, as today, because moving it would change what a line reports while the engine handles those commands.

No declaration changes, so callers are unaffected at compile time. The engine entries are replaceable for tests, which makes the flag easy to pin down. With `g_nEditorLimitType` at -1 and no line, a `setEventType` that throws once should let the exception out of the first `SetPageEventType` call, and the second call should reach the entry with its type. A `setEventType` that itself calls `SetPageEventType` should still be entered only once.

For picture requests, a test needs a main frame with a window and a command 995 that issues a second request. Inside the outer command, after the inner one has returned, the pending pointer should equal the outer request and busy should be 1. After the outer call both should hold their starting values. Whether such a handler can be put in place easily still has to be checked. The limited branch also deserves a case where `getEventType` already returns the wanted type, to confirm that neither the record nor the engine is touched.

@@ -12,12 +12,30 @@
 #include "views/win32/frame/engine_services.h"
 
 int32_t g_bEffectsLibrariesStarted = 0;
+// The picture request being served and its busy mark. A request served inside another
+// one puts the outer request back when it is done.
 void* g_pPendingPictureRequest = nullptr;
 int32_t g_bPictureRequestBusy = 0;
 
 namespace {
 
 int32_t g_bSettingEventType = 0;
+
+// Gives a variable a value for the length of a scope. The destructor puts back what
+// the variable held before, so nested scopes unwind to the outer value and an
+// exception leaves no mark behind.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
 
 template <class T>
 void* Slot(T fn)
@@ -35,6 +53,50 @@
     return static_cast<uint8_t*>(action->m_mainBlock);
 }
 
+// The engine sets the type: in the line's page or, without a line, in its current
+// page. A line without a page record has none to set.
+void SetTypeThroughEngine(const CJobAction* action, uint8_t* page, int type)
+{
+    PageEngineEntries& e = EngineEntries();
+    if (e.setEventType && (!action || page))
+        e.setEventType(page, type);
+}
+
+// Whether the engine's current page has another type; an engine that cannot tell
+// counts as having another.
+bool EngineTypeDiffers(int type)
+{
+    PageEngineEntries& e = EngineEntries();
+    return !e.getEventType || e.getEventType(nullptr) != type;
+}
+
+// The type written straight into a line's stored page, between the engine's commands
+// in the CG mode. Only a line with a stored page has the two fields to write.
+void RewriteStoredPage(CJobAction* action, uint8_t* page, size_t size, int type)
+{
+    if (!page || size < kPageTypeOffset + 2)
+        return;
+    const bool cg = theAppState.m_nMode == 0;
+    if (cg)
+        SendPageEngineCommand(nullptr, WM_COMMAND, 999, 0);
+    RewritePageEventType(page, size, type);
+    action->MainBlockChanged();
+    if (cg) {
+        SendPageEngineCommand(nullptr, WM_COMMAND, 997, 0);
+        SendPageEngineCommand(nullptr, WM_COMMAND, 999, 0);
+    }
+}
+
+// The type set while an editing host limits the types: in the line's own record, or
+// in the engine's current page without a line or a main window.
+void SetTypeUnderLimit(CJobAction* action, uint8_t* page, size_t size, int type)
+{
+    if (action && g_pMainFrame && g_pMainFrame->m_hWnd)
+        RewriteStoredPage(action, page, size, type);
+    else
+        SetTypeThroughEngine(nullptr, nullptr, type);
+}
+
 }  // namespace
 
 int32_t MainFrameLibraryRequest(void* request)
@@ -42,12 +104,9 @@
     CMainFrame* frame = g_pMainFrame;
     if (!frame || !frame->m_hWnd)
         return 0;
-    g_pPendingPictureRequest = request;
-    g_bPictureRequestBusy = 1;
-    const BOOL result = frame->OnCommand(995, reinterpret_cast<LPARAM>(request));
-    g_bPictureRequestBusy = 0;
-    g_pPendingPictureRequest = nullptr;
-    return result;
+    const ScopedValue<void*> pending(g_pPendingPictureRequest, request);
+    const ScopedValue<int32_t> busy(g_bPictureRequestBusy, 1);
+    return frame->OnCommand(995, reinterpret_cast<LPARAM>(request));
 }
 
 int32_t CopyProductString(char* buffer, int32_t maximum)
@@ -114,35 +173,15 @@
 {
     if (g_bSettingEventType)
         return;
-    g_bSettingEventType = 1;
-    PageEngineEntries& e = EngineEntries();
+    const ScopedValue<int32_t> setting(g_bSettingEventType, 1);
     size_t size = 0;
     uint8_t* page = StoredPage(action, &size);
     if (action && page)
         action->m_pageEventType = int16_t(type);  // the line's stored type follows its page
-    if (g_nEditorLimitType < 0) {
-        // A line without a page record has none to set.
-        if (e.setEventType && (!action || page))
-            e.setEventType(page, type);
-    } else if (!e.getEventType || e.getEventType(nullptr) != type) {
-        if (action && g_pMainFrame && g_pMainFrame->m_hWnd) {
-            // Only a line with a stored page has the two fields to write.
-            if (page && size >= kPageTypeOffset + 2) {
-                const bool cg = theAppState.m_nMode == 0;
-                if (cg)
-                    SendPageEngineCommand(nullptr, WM_COMMAND, 999, 0);
-                RewritePageEventType(page, size, type);
-                action->MainBlockChanged();
-                if (cg) {
-                    SendPageEngineCommand(nullptr, WM_COMMAND, 997, 0);
-                    SendPageEngineCommand(nullptr, WM_COMMAND, 999, 0);
-                }
-            }
-        } else if (e.setEventType) {
-            e.setEventType(nullptr, type);
-        }
-    }
+    if (g_nEditorLimitType < 0)
+        SetTypeThroughEngine(action, page, type);
+    else if (EngineTypeDiffers(type))
+        SetTypeUnderLimit(action, page, size, type);
     if (g_pMainFrame && g_pMainFrame->TitleTypeList().m_hWnd)
         g_pMainFrame->TitleTypeList().SendMessage(CB_SETCURSEL, WPARAM(type), 0);
-    g_bSettingEventType = 0;
 }
